The navigation bar of the combination lists is not checked for a combination that has others both before and after it. Cover that case for "Lastkombinasjoner" and for the results' list, so that a bar that can page in just one direction at a time is caught.

The check on the "Lastkombinasjoner" bar expects {false, false, true, true, true, true}: "previous" is off and "next" is on. That is the state at the start of a list, where one direction is closed. The fixture's own combinations are too few to give a row with a neighbour on each side, so no check expects "previous" and "next" to be enabled together. A bar that enabled "previous" only when "next" is disabled would still satisfy this expectation.

I want one more combination, K3, made with the fixture's Combination helper before the list is shown. Row 2 then lies between two others. Adding K3 to the shared set-up would be shorter, but it would change what the existing tests run on, and a row they treat as the last one would no longer be last. Separate tests leave those checks as they are. Making K3 before the view opens also means that the tests do not depend on how an open grid takes up a new record.

In "Lastkombinasjoner", a click on row 2 should give {true, false, true, true, true, true}. Compared with the present expectation, only "previous" changes, and "new" and "delete" stay available. In the results' list the same row should give {true, false, false, true, false, true}: both paging buttons and "edit" are on, while "new" and "delete" stay off because that list adds and deletes nothing. The faulty bar described above fails both new expectations, because it cannot show true in the first and last positions at once.

The results' list needs a valid calculation status. A change to the records can mask that status, so K3 has to come before SetCalcStatus. I give K3 the serviceability type, although the bar probably does not depend on the type. Each test compares the whole vector rather than just the two paging buttons, so it also pins the difference between the two lists on a middle row.

@@ -64,6 +64,17 @@
     EXPECT_EQ(GenerateCancelled(pView), std::vector<UINT>{IDD_KOMB_GENERER});
 }
 
+// A combination between two others is paged from in both directions.
+TEST_F(KombinasjonerKBListViewTest, AMiddleRowOfTheListPagesBothWays)
+{
+    Combination("K3", QV_COMB_SERVICEABILITY, 1.0f);
+    Choose('d', "Last&kombinasjoner");
+    auto* pView = Alfa<CKombinasjonerKBListView>();
+    ASSERT_NE(pView, nullptr);
+    CGridTest::ClickCell(pView->GetGrid(), 1, 2);
+    EXPECT_EQ(NavStates(pView), (std::vector<bool>{true, false, true, true, true, true}));
+}
+
 // In the results' list the rows are paged, never added or deleted.
 TEST_F(KombinasjonerKBListViewTest, TheResultsListTakesNoNewCombinationAndDeletesNone)
 {
@@ -90,4 +101,16 @@
     EXPECT_EQ(GenerateCancelled(pView), std::vector<UINT>{IDD_KOMB_GENERER});
 }
 
+// So it is in the results' list, still without "new" and "delete".
+TEST_F(KombinasjonerKBListViewTest, AMiddleRowOfTheResultsListPagesBothWays)
+{
+    Combination("K3", QV_COMB_SERVICEABILITY, 1.0f);
+    Document()->SetCalcStatus(CQmtDocument::kStaticsResults);
+    ShowNode(List(QVL_COMBINATIONS), 1);
+    auto* pView = Alfa<CKombResultKBListView>();
+    ASSERT_NE(pView, nullptr);
+    CGridTest::ClickCell(pView->GetGrid(), 1, 2);
+    EXPECT_EQ(NavStates(pView), (std::vector<bool>{true, false, false, true, false, true}));
+}
+
 } // namespace
